When tidy() merges two neighbouring band runs of one page, it rewrites the owner of every slot in the later run, however short the earlier one is. If one band stands ahead of thousands, the merge touches thousands of slots, and the header says the index sits under the registry's list mutex. A merge should cost in proportion to the shorter run, with slot order unchanged. The slot links are also spliced by hand separately in splitting, adding, removing, merging and clearing. That upkeep should live in one place, so that the link rules can be checked once.

The index is a list of runs, and each run holds a doubly linked chain of slots. Every slot also carries a `run` pointer to its owner. That pointer lets add() and remove() find the run from a slot, but it also means that slots changing owner have to be visited one by one. The two places that change owners in bulk are split_before() and the merging loop of tidy().

The merging loop always keeps the earlier record. When the following run has slots, it walks them all from `next->first`, sets `s->run = run`, stitches the two chains together and gives the later record back. The cost is therefore the length of the later run, and the length of the earlier run plays no part in it.

That is the wrong way round for a plausible shape of the queue. Take a page with one band listed ahead of some other entry and thousands of bands behind it. Once the other entry is gone, the two runs become neighbours and the next tidy() merges them. One slot could have changed owner, yet thousands do. The header says the registry keeps the index under its list mutex, so this walk probably delays anything else that needs the list.

Here is a small example. Run R1 of page 5 holds a, an emptied run R2 of page 7 follows, and run R3 of page 5 holds b, c, d, e. Today tidy(R1) drops R2 without moving slots, then writes `run` in b, c, d and e, gives R3 back and returns R1 with the chain a, b, c, d, e. That is four owner writes to attach a single slot.

With the shorter side moving, the same call drops R2 and then compares the chains of R1 and R3 in step. After one step the walk over R1 is at its end while the walk over R3 stands on c, so R1 is the shorter run. Only a gets a new owner, R1 goes back to the spare list, and the result is R3 with the chain a, b, c, d, e. The slots and their order are exactly what they are today; only the surviving record differs.

The opposite shape keeps today's outcome. If the earlier run holds a, b, c and the later one holds d, the walk over the later run ends first, the earlier record is kept and only d is relabelled. Runs of equal length also keep the earlier record, because the comparison asks whether the front is strictly shorter.

I considered storing a slot count in the run record, which would make the comparison immediate. That means a new field in a struct declared in the header, plus keeping it right in each operation on a chain. Walking both chains together until one ends needs no stored state and stops at the end of the shorter one. Together with the relabelling, a merge visits the shorter chain twice, and the longer chain is only read for as many steps as the shorter one has slots.

Returning a different record from tidy() needs care, because a caller that kept using its argument would then hold a spare record. That is already forbidden in effect: tidy() may give the argument back today when it is emptied, so only the result is safe to use. The dispatcher pass assigns the result to its own `run` each time and passes in either the first run or `run->next`, which fits. What still has to be checked is that nothing compares a run pointer taken before a tidy() with one taken after it.

The same trick is tempting in split_before(), where the tail is relabelled however long it is. I leave that alone deliberately. The header says a run stays linked after a removal so that a pass standing on it can go on, and such a pass continues through `run->next`. If the front part moved to a new record placed ahead of the old one, a pass standing on the old record would step past both the moved tail and the new entry. So the front keeps its record in a split, and I want a comment there saying why, since the asymmetry with merging otherwise looks like an oversight.

The second half of the work is the link upkeep itself. Add() has three hand-written insertions: after `before`, at the front of the following run, and as the only slot of a new run. They are one operation with different predecessors. An insertion after a given predecessor, or at the front when there is none, covers all three, including the emptied following run, where both ends are null and the new slot has to become first and last.

Remove() and clear() share the marking of a slot as not indexed: `run` and both neighbours become null. Remove() must still test `slot->run` before touching anything, because a second call on the same slot has to leave the chain and the count alone. Taking a slot out reads the run from the slot itself, so the test stays in front of it and `set_indexed(indexed_ - 1)` stays behind it. Clear() must still read the next slot before the marking wipes the link, and that order does not change.

These helpers can be plain functions in an unnamed namespace, because they work only on the public fields of runs and slots. They need nothing private from the class, so the header stays as it is. The operations on the list of runs, such as link_after() and unlink(), remain members, which gives a clear division: the members order runs, and the helpers order slots within them.

Inside the join, the order of steps matters. The relabelling has to happen while the two chains are still separate, because it follows `next_in_run` until null; if the front were relabelled after stitching, the walk would run on through the long back chain and lose the whole gain. The ends of the kept run are set after that, and the other run's ends are cleared last, because `front->first` or `back->last` may belong to the run being emptied. The two records are neighbours by then, so whichever one is unlinked, the other one stands in the right place.

Tests should pin the result rather than the surviving record: after tidy(), walking the returned run gives the slots in list order, the backward links mirror the forward ones, and each slot's `run` equals the returned pointer. Worth covering are a front shorter than the back, a back shorter than the front, equal lengths, and an emptied run between the two. One more case should merge a short front into a long back and then add after the first slot and remove it, since both go through the owner pointer. A chain of three runs of one page also matters, because the loop has to carry on from the record that was kept.

@@ -1,14 +1,91 @@
 /*
  * Keeps the dispatcher's index as a doubly linked list of runs, each holding a doubly linked chain
  * of slots. add() joins, opens or splits runs; remove() unlinks a slot but leaves its run linked;
- * tidy() later frees emptied runs and merges the band runs of one page. Run records come from a
- * spare list that reserve() tops up, so add() never allocates.
+ * tidy() later frees emptied runs and merges neighbouring band runs of one page, moving the slots
+ * of the shorter one. Run records come from a spare list that reserve() tops up, so add() never
+ * allocates. The members below order the runs; the chain_ functions order the slots within them.
  */
 #include "quorl_cnv_pvgen_pending.h"
 
 #include "quorl_cnv_pvgen_slot.h"
 
 namespace norvane {
+
+namespace {
+
+// The links of a slot (its run and its neighbours there) are written by the functions of this
+// block only. They leave the list of runs and the count of indexed slots to their callers.
+
+// Marks `slot` as not indexed; the chain it stood in is the caller's to mend or to drop.
+void chain_forget(quorl_cnv_pvgen_slot* slot) {
+  slot->run = nullptr;
+  slot->prev_in_run = slot->next_in_run = nullptr;
+}
+
+// Puts `slot` into `run` right after `prev` (null: at the front). An empty run takes it as its
+// first and last slot.
+void chain_insert(quorl_cnv_pvgen_run* run, quorl_cnv_pvgen_slot* prev,
+                  quorl_cnv_pvgen_slot* slot) {
+  slot->run = run;
+  slot->prev_in_run = prev;
+  slot->next_in_run = prev != nullptr ? prev->next_in_run : run->first;
+  (slot->next_in_run != nullptr ? slot->next_in_run->prev_in_run : run->last) = slot;
+  (prev != nullptr ? prev->next_in_run : run->first) = slot;
+}
+
+// Takes an indexed slot out of its run, which may become empty.
+void chain_erase(quorl_cnv_pvgen_slot* slot) {
+  quorl_cnv_pvgen_run* run = slot->run;
+  (slot->prev_in_run != nullptr ? slot->prev_in_run->next_in_run : run->first) = slot->next_in_run;
+  (slot->next_in_run != nullptr ? slot->next_in_run->prev_in_run : run->last) = slot->prev_in_run;
+  chain_forget(slot);
+}
+
+// Makes `run` the owner of `from` and of every slot after it in its chain.
+void chain_assign(quorl_cnv_pvgen_slot* from, quorl_cnv_pvgen_run* run) {
+  for (quorl_cnv_pvgen_slot* s = from; s != nullptr; s = s->next_in_run) {
+    s->run = run;
+  }
+}
+
+// Moves `from`, which has a predecessor, and the slots after it to the empty run `part`.
+void chain_cut(quorl_cnv_pvgen_slot* from, quorl_cnv_pvgen_run* part) {
+  quorl_cnv_pvgen_run* old = from->run;
+  part->first = from;
+  part->last = old->last;
+  old->last = from->prev_in_run;
+  old->last->next_in_run = nullptr;
+  from->prev_in_run = nullptr;
+  chain_assign(from, part);
+}
+
+// Whether `a` has fewer slots than `b`; stops where the shorter chain ends.
+bool chain_shorter(const quorl_cnv_pvgen_run* a, const quorl_cnv_pvgen_run* b) {
+  const quorl_cnv_pvgen_slot* s = a->first;
+  const quorl_cnv_pvgen_slot* t = b->first;
+  while (s != nullptr && t != nullptr) {
+    s = s->next_in_run;
+    t = t->next_in_run;
+  }
+  return s == nullptr && t != nullptr;
+}
+
+// Joins the slots of two runs, neither empty, with those of `front` first. The shorter run's
+// slots move to the other run, which is returned; the shorter run is left empty.
+quorl_cnv_pvgen_run* chain_join(quorl_cnv_pvgen_run* front, quorl_cnv_pvgen_run* back) {
+  const bool into_back = chain_shorter(front, back);
+  quorl_cnv_pvgen_run* kept = into_back ? back : front;
+  quorl_cnv_pvgen_run* emptied = into_back ? front : back;
+  chain_assign(emptied->first, kept);  // before the chains are linked, so it ends with this one
+  front->last->next_in_run = back->first;
+  back->first->prev_in_run = front->last;
+  kept->first = front->first;
+  kept->last = back->last;
+  emptied->first = emptied->last = nullptr;
+  return kept;
+}
+
+}  // namespace
 
 quorl_cnv_pvgen_pending::~quorl_cnv_pvgen_pending() {
   // Runs still linked go back to the spare list through clear(), so freeing the spare list
@@ -57,19 +134,14 @@
 
 // Needs `from` to have a predecessor in its run, so the old run keeps a slot; for example,
 // splitting a,b,c before c leaves a,b and a new run holding c, linked right after it.
+// The front keeps the old record even when it is the shorter part: a pass standing on that
+// record goes on to its next run and has to meet the moved slots there.
 void quorl_cnv_pvgen_pending::split_before(quorl_cnv_pvgen_slot* from) {
   quorl_cnv_pvgen_run* old = from->run;
   quorl_cnv_pvgen_run* part = take_run();
   part->band = old->band;
   part->page_id = old->page_id;
-  part->first = from;
-  part->last = old->last;
-  old->last = from->prev_in_run;
-  old->last->next_in_run = nullptr;
-  from->prev_in_run = nullptr;
-  for (quorl_cnv_pvgen_slot* s = from; s != nullptr; s = s->next_in_run) {
-    s->run = part;
-  }
+  chain_cut(from, part);
   link_after(old, part);
 }
 
@@ -82,11 +154,7 @@
     quorl_cnv_pvgen_run* run = before->run;
     if (band && run->band && run->page_id == page) {
       // Joins the run of its page right after `before`.
-      slot->run = run;
-      slot->prev_in_run = before;
-      slot->next_in_run = before->next_in_run;
-      (before->next_in_run != nullptr ? before->next_in_run->prev_in_run : run->last) = slot;
-      before->next_in_run = slot;
+      chain_insert(run, before, slot);
       return;
     }
     // Example: before is b in a run a,b,c of page 5, and the new slot is no band of page 5; c
@@ -99,40 +167,31 @@
   quorl_cnv_pvgen_run* next_run = prev_run != nullptr ? prev_run->next : head_;
   if (band && next_run != nullptr && next_run->band && next_run->page_id == page) {
     // Opens the following run of its page (an emptied run takes it as well).
-    slot->run = next_run;
-    slot->prev_in_run = nullptr;
-    slot->next_in_run = next_run->first;
-    (next_run->first != nullptr ? next_run->first->prev_in_run : next_run->last) = slot;
-    next_run->first = slot;
+    chain_insert(next_run, nullptr, slot);
     return;
   }
   // Anything that joins no run, including every non-band entry, gets a run of its own.
   quorl_cnv_pvgen_run* run = take_run();
   run->band = band;
   run->page_id = page;
-  run->first = run->last = slot;
-  slot->run = run;
-  slot->prev_in_run = slot->next_in_run = nullptr;
+  chain_insert(run, nullptr, slot);
   link_after(prev_run, run);
 }
 
 void quorl_cnv_pvgen_pending::remove(quorl_cnv_pvgen_slot* slot) {
-  quorl_cnv_pvgen_run* run = slot->run;
   // A slot that is not indexed is left alone, so a second remove() does nothing and the count
   // drops only once.
-  if (run == nullptr) {
+  if (slot->run == nullptr) {
     return;
   }
-  (slot->prev_in_run != nullptr ? slot->prev_in_run->next_in_run : run->first) = slot->next_in_run;
-  (slot->next_in_run != nullptr ? slot->next_in_run->prev_in_run : run->last) = slot->prev_in_run;
-  slot->run = nullptr;
-  slot->prev_in_run = slot->next_in_run = nullptr;
+  chain_erase(slot);
   set_indexed(indexed_ - 1);
 }
 
 quorl_cnv_pvgen_run* quorl_cnv_pvgen_pending::tidy(quorl_cnv_pvgen_run* run) {
   // Leading emptied runs go back to the spare list; the result is the first run that still has
-  // slots, or null.
+  // slots, or null. Merging may keep the record of a later run in its place, so a caller goes on
+  // from the result and not from the run it passed in.
   while (run != nullptr && run->first == nullptr) {
     quorl_cnv_pvgen_run* next = run->next;
     unlink(run);
@@ -145,18 +204,16 @@
   // Band runs of the same page with nothing pending between them are one run to a pass.
   while (run->next != nullptr &&
          (run->next->first == nullptr || (run->next->band && run->next->page_id == run->page_id))) {
-    quorl_cnv_pvgen_run* next = run->next;
+    quorl_cnv_pvgen_run* front = run;
+    quorl_cnv_pvgen_run* back = run->next;
     // An emptied run lying between two runs of the page is dropped without moving any slots.
-    if (next->first != nullptr) {
-      for (quorl_cnv_pvgen_slot* s = next->first; s != nullptr; s = s->next_in_run) {
-        s->run = run;
-      }
-      run->last->next_in_run = next->first;
-      next->first->prev_in_run = run->last;
-      run->last = next->last;
-    }
-    unlink(next);
-    give_run(next);
+    if (back->first != nullptr) {
+      run = chain_join(front, back);
+    }
+    // The two are neighbours, so either record stands in the right place for the joined run.
+    quorl_cnv_pvgen_run* emptied = run == front ? back : front;
+    unlink(emptied);
+    give_run(emptied);
   }
   return run;
 }
@@ -172,8 +229,7 @@
     quorl_cnv_pvgen_run* run = head_;
     for (quorl_cnv_pvgen_slot* s = run->first; s != nullptr;) {
       quorl_cnv_pvgen_slot* next = s->next_in_run;
-      s->run = nullptr;
-      s->prev_in_run = s->next_in_run = nullptr;
+      chain_forget(s);
       s = next;
     }
     unlink(run);
